The code that reads the install manifest and the code that writes it each spell out the entry format for themselves: the words `tools-ini`, `folder` and `file`, and the tabs between fields. The rule for cutting text at a separator is also written twice, once for lines and once for fields. Because reading ignores kinds it does not know, a slip on one side would silently lose entries that uninstall needs. Give the entry format a single definition that reading and writing share. Manifests must read and write exactly as they do today.

The manifest is the record that uninstall depends on, so what the writer produces has to be what the reader understands. Today that agreement is kept by hand. `ParseManifest` compares the first field with the literals "tools-ini", "folder" and "file", while `ManifestText` builds its lines from the separate literals "tools-ini\t", "folder\t" and "file\t". Nothing in the code ties the two sets together.

What makes this worth fixing is how a mismatch would fail. The chain of comparisons in `ParseManifest` has no final else, because lines of other kinds, such as the heading, are meant to be ignored. If somebody changed a word on the writing side only, the result would still compile and the manifest would still look sensible in an editor. Reading it back would then skip those entries without a word, and uninstall would probably leave the files or folders behind.

The reading side repeats itself as well. The loop in `ParseManifest` finds a newline, takes the text before it, and then either empties `text` or moves it past the newline. `nextField` does the same with a tab and `line`. The handling of `npos` is the delicate part of both, since `nEnd + 1` is only meaningful when a separator was found. I want that logic in one place, so I am adding `cutAt`, which takes the view and the separator, returns the part before the separator and advances the view past it.

`nextField` stays as a thin layer over `cutAt`, because fields have one rule that lines do not: carriage returns at their end are dropped. Moving that stripping into `cutAt` would apply it to whole lines too. The parsed values would come out the same, since the last field is stripped anyway, but a general cutting helper would then carry a rule about Windows line ends that belongs to fields. Keeping the two apart leaves each with one job.

For the words and separators I am using named constants: `kFieldEnd`, `kLineEnd`, `kToolsIni`, `kFolder` and `kFile`. I considered a table that maps each kind to a handler, but the three kinds do different things. The tools line overwrites a single string, folders are appended to a list, and files take a further field for the hash. A table would need a function for each row to express that, and it would be harder to follow than the three branches. With constants the branches keep their shape, and a misspelled name is a compile error instead of a lost entry.

On the writing side, `appendEntry` takes the fields of one entry and puts the separators in. It accepts a `std::initializer_list` of views, so the same helper serves the two-field kinds and the three-field `file` entry, and I include that header directly. It appends every field followed by a tab, then turns the last tab into the line end. That relies on there being at least one field, which always holds here because each call starts with the kind. I say so in the comment on the helper, since an empty list would overwrite whatever character `text` ended with.

Take the line "file\ta.h\tabc\r\n". The present loop cuts it at the newline, and `nextField` then yields "file", "a.h" and "abc", with the carriage return stripped from the hash. With `cutAt` the line is again "file\ta.h\tabc\r" and the three fields are the same. Writing that entry gives "file\ta.h\tabc\n" under the present concatenation. `appendEntry` first builds "file\ta.h\tabc\t" and then replaces the final tab, which gives the same bytes.

The empty hash is the case most likely to go wrong in such a rewrite. A line "file\ta.h" without a hash parses to an empty one, and the present writer turns it into "file\ta.h\t\n", with the trailing tab kept. In `appendEntry` the empty third field still contributes its own tab, so the text is "file\ta.h\t\t" before the last character becomes the newline, and the result is identical. A last line without a newline also behaves as before: `cutAt` returns the whole remainder and leaves `text` empty, which ends the loop.

The heading stays a plain string in `ManifestText`. It is a comment for people and not an entry, so passing it through `appendEntry` would suggest that it has fields. The order of the output is also unchanged: tools line, folders, then files, with the tools line still left out when it is empty. The signatures of both functions stay as they are, so the install code and the fuzz test that call them need no change.

A test should pin the exact text for a manifest with a tools line, two folders, one file with a hash and one without. A round trip alone would not be enough, because with shared constants a changed word would still round-trip while manifests already on disk stopped being understood. Reading a literal manifest with CR LF line ends and no newline after its last line would cover the other direction. The existing fuzz test, which parses, writes and parses again, remains a useful check on odd input.

@@ -1,10 +1,13 @@
 /*
  * Reads and writes the tab-separated install manifest and checks which of its paths uninstall may
- * remove. ParseManifest cuts the text into lines, and each line into fields with nextField,
- * keeping only the three known kinds. ManifestText writes the same form back under a heading line,
- * which parsing ignores. OutsideTree walks a relative path one element at a time.
+ * remove. ParseManifest cuts the text into lines with cutAt, and each line into fields with
+ * nextField, keeping only the three known kinds. ManifestText writes the same form back with
+ * appendEntry, under a heading line, which parsing ignores. OutsideTree walks a relative path one
+ * element at a time.
  */
 #include "InstallManifest.hpp"
+
+#include <initializer_list>
 
 namespace zorn::cli {
 
@@ -12,18 +15,44 @@
 
 namespace {
 
+// What ends a field and a line, and the word that starts each kind of entry. Entries are both
+// read and written by these, so the two sides cannot drift apart: a word that only one of them
+// knew would be ignored in parsing, and its entries lost without notice.
+constexpr char kFieldEnd = '\t';
+constexpr char kLineEnd = '\n';
+constexpr std::string_view kToolsIni = "tools-ini";
+constexpr std::string_view kFolder = "folder";
+constexpr std::string_view kFile = "file";
+
+// The part of `text` before the first `separator`; `text` loses both. Without a separator, all
+// of `text` is the part, and `text` is left empty.
+std::string_view cutAt(std::string_view& text, char separator) {
+    const size_t nEnd = text.find(separator);
+    const std::string_view part = text.substr(0, nEnd);
+    text = nEnd == std::string_view::npos ? std::string_view{} : text.substr(nEnd + 1);
+    return part;
+}
+
 // The next tab-separated field of `line`, which loses it and its tab. Carriage returns at its
 // end are line-end debris of an edit on Windows: no path or hash ends in one.
 std::string_view nextField(std::string_view& line) {
-    // Without a tab, the rest of the line is the field and the line is left empty, so missing
-    // fields read as empty strings.
-    const size_t nTab = line.find('\t');
-    std::string_view field = line.substr(0, nTab);
-    line = nTab == std::string_view::npos ? std::string_view{} : line.substr(nTab + 1);
+    // The last field leaves the line empty, so missing fields read as empty strings.
+    std::string_view field = cutAt(line, kFieldEnd);
     while (!field.empty() && field.back() == '\r') {
         field.remove_suffix(1);
     }
     return field;
+}
+
+// Appends one entry to `text` as a line: its fields in the order nextField reads them back, the
+// kind first. There is always at least the kind, so the last character is a field end, which
+// becomes the line end. An empty field keeps its place between the tabs.
+void appendEntry(std::string& text, std::initializer_list<std::string_view> fields) {
+    for (const std::string_view field : fields) {
+        text += field;
+        text += kFieldEnd;
+    }
+    text.back() = kLineEnd;
 }
 
 } // namespace
@@ -31,18 +60,16 @@
 Manifest ParseManifest(std::string_view text) {
     Manifest manifest;
     while (!text.empty()) {
-        const size_t nEnd = text.find('\n');
-        std::string_view line = text.substr(0, nEnd);
-        text = nEnd == std::string_view::npos ? std::string_view{} : text.substr(nEnd + 1);
+        std::string_view line = cutAt(text, kLineEnd);
         const std::string_view kind = nextField(line);
         const std::string value(nextField(line));
         // A later tools-ini line replaces an earlier one. Repeated folder and file lines are all
         // kept, and a file line with no hash gets an empty one.
-        if (kind == "tools-ini") {
+        if (kind == kToolsIni) {
             manifest.szToolsLine = value;
-        } else if (kind == "folder") {
+        } else if (kind == kFolder) {
             manifest.folders.push_back(value);
-        } else if (kind == "file") {
+        } else if (kind == kFile) {
             manifest.files.emplace_back(value, std::string(nextField(line)));
         }
     }
@@ -53,13 +80,13 @@
     std::string text = "; ZornLink " + std::string(szVersion) +
                        ": what `zorn keil install` added; `zorn keil uninstall` removes it\n";
     if (!manifest.szToolsLine.empty()) {
-        text += "tools-ini\t" + manifest.szToolsLine + "\n";
+        appendEntry(text, {kToolsIni, manifest.szToolsLine});
     }
     for (const std::string& szFolder : manifest.folders) {
-        text += "folder\t" + szFolder + "\n";
+        appendEntry(text, {kFolder, szFolder});
     }
     for (const auto& [szFile, szHash] : manifest.files) {
-        text += "file\t" + szFile + "\t" + szHash + "\n";
+        appendEntry(text, {kFile, szFile, szHash});
     }
     return text;
 }
